Saving a render texture twice in quick succession under one file name can leave the older picture on disk. The two writes overlap, so either can finish last, and both callbacks may still report success. When saves target the same file, it should end up holding the picture from the latest call that was written successfully. Callbacks should arrive in the order in which the saves were requested. Saving must still not block the main thread on encoding, waitForSaves must still return only once the requested files are written, and saves still outstanding at normal exit must be finished.

saveToFile takes the pixels on the calling thread, which is correct, and then starts a fresh std::thread for every call. That thread runs saveToPng and posts the callback. Nothing relates one thread to another: the mutex in SaveThreads protects only the list of jobs, and the worker lambda never takes it. Two calls made close together therefore encode and write at the same time, even when they have the same path.

The consequence is easiest to see with two pictures of different sizes. Suppose the first call saves a 2048x2048 picture as "shot.png", and the second saves an 8x8 picture under the same name. Under the present lines both threads start at once, and the small picture probably finishes encoding well before the large one. The large picture then lands last, so "shot.png" holds the older content. Both callbacks can still receive the full path, because each saveToPng call may well succeed on its own.

There is a worse variant. Image documents that saveToPng writes through a temporary file and renames it into place. If the temporary name is derived only from the target path, which is probable but still has to be checked, two overlapping writers also share that temporary file. One of them could then rename a file that the other is still filling. Whichever way that turns out, the cure is the same: two saves must not write at the same time.

The callbacks have the same weakness. Each thread posts when it happens to finish, so the main-thread queue can receive the second callback before the first. A caller that records the latest saved path from its callback is then left with the wrong one.

I solve this with one writer thread and a first-in, first-out list of jobs. SaveThreads becomes SaveWriter, whose run() takes the oldest job, writes it with the mutex released, and only then looks for the next. With the example above, the 2048x2048 picture is written completely, its callback is posted, and then the 8x8 picture replaces it. The file ends with the 8x8 picture, and the callbacks are posted in call order.

The existing code suggests a smaller alternative: keep one thread per save and make a new job wait for an earlier job with the same path. I decide against it because comparing path strings misses aliases. "shot.png" and "./shot.png" give different strings but the same file, and a symbolic link does the same. It would also leave the callbacks for different names in arbitrary order. A single queue needs no comparison of names at all, and it limits the number of threads, which today grows with every overlapping save.

Another tempting shortcut is to drop a waiting job when a newer one has the same path. That would spare some encoding, but the older save still owes its caller a callback with a truthful result, and the newer write may fail. In that case the older picture should be what remains on disk. So every job is written, and if the last one fails, the last successful picture stands, provided that saveToPng leaves the target alone on failure, as its rename into place suggests.

The cost is parallelism. Several large saves to different files now take roughly the sum of their encoding times instead of overlapping on several cores. The calling thread does not pay for this, since add() only starts the writer if it is not yet running, moves the job into the list and wakes the writer. Only waitForSaves and the exit path can block for longer, and blocking until the files are written is their purpose. The pixel buffers were already all held in memory at once, so queued images are no new kind of burden.

waitForSaves currently joins the threads, which no longer fits a writer that stays alive. It now waits until the list is empty and the writing flag is false. The flag is necessary because run() removes a job from the list before it writes the file, so an empty list alone would let the wait return too early. The flag is cleared only after writeFile() has returned, and writeFile() posts the callback before it returns. Whoever waits and then drains the main-thread queue therefore still finds every callback there. The tests and the play fixture call waitForSaves, so I want that guarantee to hold exactly.

At exit the destructor used to join all the writers, which meant that every started file was finished. The new destructor sets stopping, wakes the writer and joins it. The wait condition in run() also passes when stopping is set, but the function returns only if the list is empty, so the remaining jobs are written first. The constructor still touches MainThreadQueue::instance(), so the queue the writer posts to is still constructed first. The thread itself starts with the first save, so a program that never saves has no thread to stop.

The locking needs some care. add() starts the thread while it holds the mutex, so the new thread waits at the top of run() until the job is in the list. writeFile() runs without the mutex, so neither encoding nor posting can hold up a caller that wants to queue another save. Both condition variables use predicates, so a spurious wake-up does no harm, and neither does a notification sent before the writer starts to wait.

Ownership also matters here. The body of the callback stays inside saveToFile as a lambda taking the result, because it ends by calling release() on the render texture. The writer knows only an image, a path, the alpha flag and that function, and it moves the function into the posted job. Today the worker's closure keeps its own copy of done and destroys it on the worker thread. Moving it along means that whatever the callback has captured travels with it to the main-thread queue. The order inside the lambda stays the same: the callback first, then the pending count, then release().

The counter and the reference are still taken before the job is queued, so pendingSaves goes up by one as soon as saveToFile accepts a save, and it goes down when the callback has run. A save whose pixels cannot be read still returns false before any of this happens. The per-job flag and the shared pointer that held it have no use any more, because nothing has to find out which threads are finished.

A test should save a large picture and then a very small one under the same name, call waitForSaves, and decode the file to check that it has the small size. It should also record the sizes of the render textures passed to the callbacks and expect the large one first. Repeating the pair several times makes the race likely to show under the present lines, although it cannot force it. A second check should queue saves to several names, call waitForSaves once, and expect all the files to exist while pendingSaves still counts the callbacks that have not run.

@@ -3,8 +3,8 @@
  * capture pushes the target on the active renderer and end() pops it, with capturing_ guarding the
  * pairing; the GPU target is made on first use and again when the backend generation changes.
  * newImage reads the GPU pixels back or returns the CPU image, which holds only the clear colour.
- * saveToFile takes those pixels on the calling thread, encodes them on a worker and posts the
- * callback to the main-thread queue.
+ * saveToFile takes those pixels on the calling thread and queues them for one writer thread, which
+ * writes the files in the order of the calls and posts each callback to the main-thread queue.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,10 +15,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <memory>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace eng {
 
@@ -26,43 +27,72 @@
 
 std::atomic<size_t> g_pendingSaves{0};
 
-// Writer threads; finished ones are joined on the next save, the rest by
-// waitForSaves or at exit (a PNG half written when the process ends stays
-// under its temporary name).
-struct SaveThreads {
+// Writes the saved pictures on one thread, strictly in the order they were
+// added: of two saves to the same file the later one is what remains, however
+// long the earlier one takes to encode. Different spellings of one path need
+// no special care this way. What is still waiting at exit is written then (a
+// PNG half written when the process is killed stays under its temporary name).
+struct SaveWriter {
     struct Job {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        Image image;
+        std::string path;
+        bool withAlpha;
+        // Called through the main-thread queue with the result of the write.
+        std::function<void(bool ok)> finish;
     };
     std::mutex mutex;
-    std::vector<Job> jobs;
-    // The queue the writers post to must outlive this object at exit.
-    SaveThreads() { MainThreadQueue::instance(); }
-    ~SaveThreads() { joinAll(); }
-    void joinAll() {
-        std::vector<Job> all;
+    std::condition_variable wake; // a job was added, or the process is ending
+    std::condition_variable idle; // every job added so far is written
+    std::deque<Job> jobs;         // waiting, oldest first
+    bool writing = false;         // a job was taken from the list and is being written
+    bool stopping = false;
+    std::thread thread;           // started by the first save
+    // The queue the writer posts to must outlive this object at exit.
+    SaveWriter() { MainThreadQueue::instance(); }
+    ~SaveWriter() {
         {
             std::lock_guard<std::mutex> lk(mutex);
-            // The list is taken under the lock but joined outside it, so the mutex is not held
-            // while files are being written.
-            all.swap(jobs);
+            stopping = true;
         }
-        for (auto& j : all) j.thread.join();
-    }
-    // The caller must hold the mutex. Only threads that have set their flag are joined, so this
-    // hardly waits.
-    void pruneFinished() {
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = jobs.erase(it);
-            } else {
-                ++it;
-            }
+        wake.notify_one();
+        // run() returns only with an empty list, so this waits for the remaining files.
+        if (thread.joinable()) thread.join();
+    }
+    void add(Job job) {
+        std::lock_guard<std::mutex> lk(mutex);
+        if (!thread.joinable()) thread = std::thread([this] { run(); });
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+    }
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lk(mutex);
+        // The list alone is not enough: the job being written has already left it.
+        idle.wait(lk, [this] { return jobs.empty() && !writing; });
+    }
+    // The writer thread.
+    void run() {
+        std::unique_lock<std::mutex> lk(mutex);
+        for (;;) {
+            wake.wait(lk, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            writing = true;
+            // The mutex is not held while a file is being written, so add never waits for one.
+            lk.unlock();
+            writeFile(std::move(job));
+            lk.lock();
+            writing = false;
+            if (jobs.empty()) idle.notify_all();
         }
     }
+    // Posts before it returns, so the callback is in the queue once waitUntilIdle is through.
+    static void writeFile(Job job) {
+        const bool ok = job.image.saveToPng(job.path, job.withAlpha);
+        MainThreadQueue::instance().post([ok, finish = std::move(job.finish)] { finish(ok); });
+    }
 };
-SaveThreads g_saves;
+SaveWriter g_saves;
 
 float contentScale() {
     float s = Director::instance()->getContentScaleFactor();
@@ -221,24 +251,15 @@
     if (img.empty()) return false;
     retain(); // kept alive until the callback has run
     ++g_pendingSaves;
-    // Held until the new job is in the list, so pruning and adding form one step against joinAll.
-    std::lock_guard<std::mutex> lk(g_saves.mutex);
-    g_saves.pruneFinished();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The image is moved into the worker, so later captures cannot change what is written.
-    std::thread t([img = std::move(img), path, withAlpha, done, this, finished] {
-        bool ok = img.saveToPng(path, withAlpha);
-        MainThreadQueue::instance().post([ok, path, done, this] {
-            if (done) done(this, ok ? path : std::string());
-            --g_pendingSaves;
-            // Runs last because it may destroy this object, and in the posted job so that the
-            // reference is dropped by the queue's thread, not the worker.
-            release();
-        });
-        // Set after posting, so a join that follows this flag has little left to wait for.
-        finished->store(true);
-    });
-    g_saves.jobs.push_back({std::move(t), finished});
+    auto finish = [path, done = std::move(done), this](bool ok) {
+        if (done) done(this, ok ? path : std::string());
+        --g_pendingSaves;
+        // Runs last because it may destroy this object, and in the posted job so that the
+        // reference is dropped by the queue's thread, not the writer.
+        release();
+    };
+    // The image is moved into the job, so later captures cannot change what is written.
+    g_saves.add({std::move(img), path, withAlpha, std::move(finish)});
     return true;
 }
 
@@ -250,7 +271,7 @@
 
 size_t RenderTexture::pendingSaves() { return g_pendingSaves.load(); }
 
-void RenderTexture::waitForSaves() { g_saves.joinAll(); }
+void RenderTexture::waitForSaves() { g_saves.waitUntilIdle(); }
 
 void RenderTexture::draw(Renderer* r, const Affine& world) {
     // Skipped during a capture: a visited tree may contain this node, and the texture must not be
